Many of the patch reader's tests look at only part of the edits they get back: often just the address, sometimes the line. A reader that swapped or lost a byte value could pass several of them, and reading in pieces is mostly compared with reading whole, which hides a mistake common to both. Where these tests accept a patch and inspect its edits, they should pin down the address, both bytes and the line of each edit. Written lines should also be shown to read back in both text formats, and sorting the edit list should be shown to keep records intact.

The result of reading a patch is a list of edits, and each edit has four parts: an address, an old byte, a new byte and a line number. The present tests pick at these parts. In the ascending-order test, the first edit has its address, new byte and line checked but not its old byte, and the second has its address and both bytes checked but not its line. Nothing is wrong with any single check, but together they leave gaps that follow no rule.

The section test is thinner still. For the source `a.exe` it takes the section written as `> A.Exe ` and checks that there is one edit at address 3. The line is `3:00->03`, the fifth of the text. If the reader returned the new byte as 0, or counted the line as 1 within its section, the present lines would accept it. With the whole edit expected, the value has to be address 3, old 0x00, new 0x03, line 5, and either mistake fails.

The test that feeds a text in pieces matters most, because block boundaries are where a streaming reader is likely to go wrong. It compares fault, line and line text, then only the address and line of each edit. A byte value damaged by a boundary inside `00->04` would go unnoticed. The format and the address reported with a fault are not compared either, although `patch_contents` carries both.

That test has a second weakness: the expected result is itself produced by the reader. Apart from one closing check on the UTF-16 text, nothing says what the whole reading should give. If the whole and the piecewise reading both lost the last line of a text with no final line end, they would agree. So I want each text to stand beside its format, its fault and, when the patch is accepted, its edits.

I worked the values out from the texts. The first one begins with a UTF-8 mark and a comment, and its `>a.exe` is line 5, so ` 4:00->04 ` is line 6 and `3:00->03` is line 7. In ascending order that gives address 3 on line 7, then address 4 on line 6. The UTF-16 text gives address 3 on line 6 and address 4 on line 5, which covers everything the closing check says, so that check can go into the table.

For refused patches I do not state the edits in the table. What the list holds after `address_again` is not something the interface promises, and a test should not turn an accident into a contract. The piecewise result is still compared with the whole one in that case, as the present loop already does, now with the bytes included. The 5000 blanks count as `not_an_edit`, since a line over the limit is refused whatever it holds.

The same table is a cheap place for more shapes of input. I add a DIF in UTF-16 with a comment among its edits, a malformed line in each format, a patch with no section for the source and one with no edit at all. Each goes through all five piece sizes, so these outcomes are exercised across boundaries too.

To state whole edits without four assertions apiece, I need a plain comparable value. `patch_edit` uses bit-fields and has no equality operator, and giving it one only for tests would mean changing the program's header. A small aggregate in the test with a defaulted `operator==`, and a function that turns the result's edits into a vector of them, stays local. Comparing vectors also checks the count, so the separate size assertions are no longer needed.

A failed comparison must still be readable. Without a stream operator, googletest would print the aggregate as raw bytes, which is worse than the field-by-field output of today. I therefore give it an `operator<<` that writes the address and bytes in hex, in the shape of a patch line, followed by the line number in decimal. It does not use `edit_line`, so a bug in that function cannot distort the message about another one. The conversions from the bit-fields are explicit, because braces would otherwise narrow `std::uint64_t`.

The longest permitted line is now checked only for `patch_fault::none`, with three endings. A reader that accepted the line but returned nothing useful would satisfy that only if it also avoided the no-edit fault, but it could still return the wrong byte. I expect address 1, 0x00 to 0x01 on line 1, and I add the case without any line end, because a last line may have none and the limit excludes the ending.

In the test of which sections are kept, the final part checks one address after `first.finish()`. I expect the full edit there, on line 2, and add a source section that stands between two others with its edits in descending order. It must give address 4 from line 5, then address 5 from line 4. This joins the choice of section to the sorting, where a line number could most easily part from its edit.

The edit list test fills only `address` and `line`, so the two bytes are zero in every record. A sort that mixed up the bytes of different records could not be detected. I derive both bytes from the index and, after sorting, recover the index from the line. For a record with line 2, the index is 1, so the old byte must be 1, the new byte 0 and the address `(n - 1) / 2`. The check that a record survives `release_before` also compares the whole record, and so does one after the move.

The test named `WritesLinesAsTheyAreRead` compares strings and never gives them to the reader. I add a round trip for both formats, with addresses from 0 through the largest 64-bit value, including the step from eight to nine digits. The `.1337` text has a section line first, so its edits start on line 2; the DIF has three head lines, so its edits start on line 4. The bytes differ from each other and from one line to the next, so a swap or a shift shows.

I considered simply adding the missing field assertions in each test. That would be the smaller step, but it would leave long runs of indexed checks, and the next test would again pick whichever fields came to mind. No existing expectation is weakened: every value asserted singly today appears in a whole edit. The program itself is untouched, so what has to hold is that all these expectations follow from the documented format.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "patch/format.hpp"
 
@@ -21,6 +23,35 @@
     if (!reader.read(text.substr(at, piece))) break;
   }
   return reader.finish();
+}
+
+// An edit with every part of it, to be compared and shown as one value.
+struct whole_edit {
+  std::uint64_t address;
+  unsigned old_byte;
+  unsigned new_byte;
+  std::int64_t line;
+
+  bool operator==(const whole_edit&) const = default;
+};
+using whole_edits = std::vector<whole_edit>;
+
+// How a failed check shows an edit: as a patch writes it, and its line.
+std::ostream& operator<<(std::ostream& out, const whole_edit& e) {
+  return out << std::hex << e.address << ':' << e.old_byte << "->" << e.new_byte << std::dec
+             << " on line " << e.line;
+}
+
+whole_edit whole_edit_of(const patch_edit& e) {
+  return {e.address, static_cast<unsigned>(e.old_byte), static_cast<unsigned>(e.new_byte),
+          static_cast<std::int64_t>(e.line)};
+}
+
+// The edits a patch holds for its source, in the order it gives them.
+whole_edits edits_of(const patch_contents& p) {
+  whole_edits out;
+  for (const patch_edit& e : p.edits) out.push_back(whole_edit_of(e));
+  return out;
 }
 
 // The code units as UTF-16 of the given byte order, after its byte order mark.
@@ -38,20 +69,13 @@
 TEST(PatchFormat, ReadsEditsInAscendingOrderFromTheOnlySection) {
   const patch_contents p = read_patch(">other\r\n; c\n\n 3 : 4a -> 5B \n1:00->ff", "a.exe");
   ASSERT_EQ(p.fault, patch_fault::none);
-  ASSERT_EQ(p.edits.size(), 2u);
-  EXPECT_EQ(p.edits[0].address, 1u);
-  EXPECT_EQ(p.edits[0].new_byte, 0xFF);
-  EXPECT_EQ(p.edits[0].line, 5);
-  EXPECT_EQ(p.edits[1].address, 3u);
-  EXPECT_EQ(p.edits[1].old_byte, 0x4A);
-  EXPECT_EQ(p.edits[1].new_byte, 0x5B);
+  EXPECT_EQ(edits_of(p), (whole_edits{{1, 0x00, 0xFF, 5}, {3, 0x4A, 0x5B, 4}}));
 }
 
 TEST(PatchFormat, ChoosesTheSectionNamedAsTheSourceWithoutRegardToCase) {
   const patch_contents p = read_patch("1:00->01\n>B.DLL\n2:00->02\n> A.Exe \n3:00->03\n", "a.exe");
   ASSERT_EQ(p.fault, patch_fault::none);
-  ASSERT_EQ(p.edits.size(), 1u);
-  EXPECT_EQ(p.edits[0].address, 3u);
+  EXPECT_EQ(edits_of(p), (whole_edits{{3, 0x00, 0x03, 5}}));
   EXPECT_EQ(read_patch("1:00->01\n>b\n2:00->02\n", "a").fault, patch_fault::no_section);
   EXPECT_EQ(read_patch(">a\n1:00->01\n>A\n2:00->02\n", "a").fault, patch_fault::no_section);
 }
@@ -78,40 +102,69 @@
 }
 
 TEST(PatchFormat, ReadsTheSameWhateverPiecesTheFileComesIn) {
-  const std::string texts[] = {
-      "\xEF\xBB\xBF# a\r\n1:00->01\r\n>B\n2:00->02\n>a.exe\n 4:00->04 \r\n3:00->03",
-      utf16(u"1:00->01\r\n>x\xE9\n2:00->02\n>A.EXE\n4:00->04\n3:00->03\n", true),
-      utf16(u"7:00->01\n7:01->02\n", false),
-      std::string(5000, ' ') + "\n1:00->01\n",
-      "IDA\r\n\r\nb.exe\r\n00000004: 00 04\r\n00000001: 00 01",
+  struct patch_case {
+    std::string text;
+    text_format format;
+    patch_fault fault;
+    whole_edits edits;  // looked at only when the patch is not refused
   };
-  for (const std::string& text : texts) {
+  const patch_case cases[] = {
+      {"\xEF\xBB\xBF# a\r\n1:00->01\r\n>B\n2:00->02\n>a.exe\n 4:00->04 \r\n3:00->03",
+       text_format::dot1337,
+       patch_fault::none,
+       {{3, 0x00, 0x03, 7}, {4, 0x00, 0x04, 6}}},
+      {utf16(u"1:00->01\r\n>x\xE9\n2:00->02\n>A.EXE\n4:00->04\n3:00->03\n", true),
+       text_format::dot1337,
+       patch_fault::none,
+       {{3, 0x00, 0x03, 6}, {4, 0x00, 0x04, 5}}},
+      {utf16(u"7:00->01\n7:01->02\n", false), text_format::dot1337, patch_fault::address_again, {}},
+      {std::string(5000, ' ') + "\n1:00->01\n",
+       text_format::dot1337,
+       patch_fault::not_an_edit,
+       {}},
+      {"1:00->01\n2:0->02\n3:00->03\n4:00->04\n",
+       text_format::dot1337,
+       patch_fault::not_an_edit,
+       {}},
+      {"1:00->01\n>b\n2:00->02\n", text_format::dot1337, patch_fault::no_section, {}},
+      {"# nothing\n\n", text_format::dot1337, patch_fault::no_edit, {}},
+      {"IDA\r\n\r\nb.exe\r\n00000004: 00 04\r\n00000001: 00 01",
+       text_format::dif,
+       patch_fault::none,
+       {{1, 0x00, 0x01, 5}, {4, 0x00, 0x04, 4}}},
+      {utf16(u"w\r\n\r\nn\r\n5: 00 01\r\n; c\r\n3: 0A 0b", true),
+       text_format::dif,
+       patch_fault::none,
+       {{3, 0x0A, 0x0B, 6}, {5, 0x00, 0x01, 4}}},
+      {"w\n\nn\n1: 41 61\n3:43->63\n", text_format::dif, patch_fault::not_an_edit, {}},
+  };
+  for (const auto& [text, format, fault, edits] : cases) {
     const patch_contents whole = read_patch(text, "a.exe");
+    EXPECT_EQ(whole.format, format) << shown_text(text);
+    EXPECT_EQ(whole.fault, fault) << shown_text(text);
+    if (fault == patch_fault::none) {
+      EXPECT_EQ(edits_of(whole), edits) << shown_text(text);
+    }
     for (const std::size_t piece : {1U, 2U, 3U, 7U, 4096U}) {
       const patch_contents p = read_in_pieces(text, "a.exe", piece);
       EXPECT_EQ(p.fault, whole.fault) << piece;
       EXPECT_EQ(p.line, whole.line) << piece;
       EXPECT_EQ(p.line_text, whole.line_text) << piece;
-      ASSERT_EQ(p.edits.size(), whole.edits.size()) << piece;
-      for (std::size_t i = 0; i < p.edits.size(); ++i) {
-        EXPECT_EQ(p.edits[i].address, whole.edits[i].address);
-        EXPECT_EQ(p.edits[i].line, whole.edits[i].line);
-      }
+      EXPECT_EQ(p.format, whole.format) << piece;
+      EXPECT_EQ(p.address, whole.address) << piece;
+      EXPECT_EQ(edits_of(p), edits_of(whole)) << piece;
     }
   }
-  const patch_contents p = read_patch(texts[1], "a.exe");
-  ASSERT_EQ(p.fault, patch_fault::none);
-  ASSERT_EQ(p.edits.size(), 2u);
-  EXPECT_EQ(p.edits[0].address, 3u);
-  EXPECT_EQ(p.edits[0].line, 6);
 }
 
 TEST(PatchFormat, ALineOfMoreThan4096BytesIsNoEditAndIsNotHeldWhole) {
   const std::string edit = "1:00->01";
   const std::string longest = edit + std::string(max_patch_line_bytes - edit.size(), ' ');
-  EXPECT_EQ(read_patch(longest + "\n", "a").fault, patch_fault::none);
-  EXPECT_EQ(read_patch(longest + "\r\n", "a").fault, patch_fault::none);
-  EXPECT_EQ(read_patch(longest + "\r", "a").fault, patch_fault::none);
+  for (const char* end : {"", "\n", "\r\n", "\r"}) {
+    const patch_contents p = read_patch(longest + end, "a");
+    EXPECT_EQ(p.fault, patch_fault::none) << shown_text(end);
+    EXPECT_EQ(edits_of(p), (whole_edits{{1, 0x00, 0x01, 1}})) << shown_text(end);
+  }
   // Lines of 4,097 bytes and more, the last without its line end, in pieces of 1000 bytes:
   // what is kept of the line is its first 4,097 bytes.
   for (const std::string& line : {longest + " ", "#" + longest, edit + std::string(5000, 'x')}) {
@@ -149,7 +202,13 @@
   EXPECT_EQ(first.kept(), 1u);
   const patch_contents p = first.finish();
   ASSERT_EQ(p.fault, patch_fault::none);
-  EXPECT_EQ(p.edits[0].address, 1u);
+  EXPECT_EQ(edits_of(p), (whole_edits{{1, 0x00, 0x01, 2}}));
+
+  // So does one that stands between others, its edits sorted with the lines they are on.
+  const patch_contents between =
+      read_patch(">b\n3:00->03\n>A.EXE\n5:00->05\n4:00->04\n>c\n6:00->06\n", "a.exe");
+  ASSERT_EQ(between.fault, patch_fault::none);
+  EXPECT_EQ(edits_of(between), (whole_edits{{4, 0x00, 0x04, 5}, {5, 0x00, 0x05, 4}}));
 }
 
 TEST(PatchFormat, ReadsUtf16AsTheUtf8ItStandsFor) {
@@ -158,8 +217,7 @@
     const patch_contents p = read_patch(
         utf16(u">x\n1:00->01\n>\xD83D\xDE00.exe\r\n2:00->02\r\n", le), "\xF0\x9F\x98\x80.EXE");
     ASSERT_EQ(p.fault, patch_fault::none) << le;
-    ASSERT_EQ(p.edits.size(), 1u);
-    EXPECT_EQ(p.edits[0].address, 2u);
+    EXPECT_EQ(edits_of(p), (whole_edits{{2, 0x00, 0x02, 4}})) << le;
     // A code unit that is no character is U+FFFD: a lone high or low surrogate, a high
     // surrogate at the end of the text, an odd last byte (after one).
     struct no_character {
@@ -214,6 +272,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     patch_edit e;
     e.address = (n - i) / 2;  // each address twice, descending
+    e.old_byte = i & 0xFF;
+    e.new_byte = (i >> 8) & 0xFF;
     e.line = (i + 1) & 0xFFFFFF;
     list.push_back(e);
   }
@@ -225,12 +285,20 @@
                 (list[i - 1].address == list[i].address && list[i - 1].line < list[i].line))
         << i;
   }
+  // Each record was moved as one: its line tells which it was, and so the rest of it.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t was = list[i].line - 1;
+    ASSERT_EQ(list[i].address, (n - was) / 2) << i;
+    ASSERT_EQ(list[i].old_byte, was & 0xFF) << i;
+    ASSERT_EQ(list[i].new_byte, (was >> 8) & 0xFF) << i;
+  }
   // The blocks before a position go back; what lies behind it stays where it was.
-  const std::uint64_t last = list[n - 1].address;
+  const whole_edit last = whole_edit_of(list[n - 1]);
   list.release_before(n - 1);
-  EXPECT_EQ(list[n - 1].address, last);
+  EXPECT_EQ(whole_edit_of(list[n - 1]), last);
   edit_list<patch_edit> moved = std::move(list);
   EXPECT_EQ(moved.size(), n);
+  EXPECT_EQ(whole_edit_of(moved[n - 1]), last);
   EXPECT_TRUE(list.empty());  // NOLINT(bugprone-use-after-move): a list moved from is empty
 }
 
@@ -241,12 +309,7 @@
       "a.exe");
   EXPECT_EQ(p.format, text_format::dif);
   ASSERT_EQ(p.fault, patch_fault::none);
-  ASSERT_EQ(p.edits.size(), 2u);
-  EXPECT_EQ(p.edits[0].address, 1u);
-  EXPECT_EQ(p.edits[0].old_byte, 0x4A);
-  EXPECT_EQ(p.edits[0].new_byte, 0x5B);
-  EXPECT_EQ(p.edits[0].line, 7);
-  EXPECT_EQ(p.edits[1].line, 4);
+  EXPECT_EQ(edits_of(p), (whole_edits{{1, 0x4A, 0x5B, 7}, {3, 0x43, 0x63, 4}}));
   // A .1337 edit is no DIF edit, nor is a DIF edit a .1337 one.
   const patch_contents mixed = read_patch("w\n\nname\n1: 41 61\n3:43->63\n", "a");
   EXPECT_EQ(mixed.format, text_format::dif);
@@ -269,6 +332,33 @@
   EXPECT_EQ(read_patch("1:41->61", "a").format, text_format::dot1337);
 }
 
+TEST(PatchFormat, ReadsBackTheLinesItWrites) {
+  std::string dot1337 = ">a\n";
+  std::string dif = "words\n\na\n";
+  whole_edits in_dot1337;
+  whole_edits in_dif;
+  std::int64_t n = 0;
+  // Addresses of up to 8 digits, of more, and the highest there is.
+  for (const std::uint64_t address :
+       {0x0ULL, 0x1AULL, 0xFFFFFFFFULL, 0x100000000ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+    const auto from = static_cast<unsigned char>(0x0B + n);
+    const auto to = static_cast<unsigned char>(0xC0 + n);
+    ++n;
+    dot1337 += edit_line(address, from, to);
+    in_dot1337.push_back({address, from, to, 1 + n});  // after the section's line
+    dif += dif_line(address, from, to);
+    in_dif.push_back({address, from, to, 3 + n});  // after the three lines of the head
+  }
+  const patch_contents p = read_patch(dot1337, "a");
+  EXPECT_EQ(p.format, text_format::dot1337);
+  ASSERT_EQ(p.fault, patch_fault::none);
+  EXPECT_EQ(edits_of(p), in_dot1337);
+  const patch_contents q = read_patch(dif, "a");
+  EXPECT_EQ(q.format, text_format::dif);
+  ASSERT_EQ(q.fault, patch_fault::none);
+  EXPECT_EQ(edits_of(q), in_dif);
+}
+
 TEST(PatchFormat, WritesLinesAsTheyAreRead) {
   EXPECT_EQ(dif_line(0x1A, 0x0b, 0xC0), "0000001A: 0B C0\n");
   EXPECT_EQ(edit_line(0x1A, 0x0b, 0xC0), "0000001A:0B->C0\n");
